When a size does not come to a whole number of MiB, the refusal gives its byte count and stops there. Someone who writes 4GB learns that this is 4000000000 bytes, but must do the division by hand to find a size that is accepted. Nearly every everyday size in KB, MB, GB or TB ends this way. The refusal should also offer the closest accepted sizes on either side. Where the same number in powers of 1024 is a different accepted size, it should offer that too. Which sizes are accepted must not change.

The refusal for a size that is not a whole number of MiB is built from the text, the byte count and the words "not a whole number of MiB". That is correct, but it leaves the person with arithmetic to do. For "4GB" the present code multiplies 4 by 1000000000, finds that 4000000000 is not a multiple of 1048576, and says only "'4GB' is 4000000000 bytes, not a whole number of MiB". The nearest sizes it would take are 3814 and 3815 MiB, and nobody works those out in their head.

This is the normal result for the decimal units. A power of 1000 has few factors of two: 1000000000 has nine, while 1048576 has twenty. A count of GB is therefore a whole number of MiB only when it is a multiple of 2048. Sizes such as 4GB, 10GB and 100GB are all refused, although GB is a perfectly good suffix.

I could round to the nearest MiB instead of refusing, but that would quietly turn a refused size into an accepted one, and the person would get a piece size they never wrote. The strict rule is deliberate, because the header says that the size must come to a whole number of MiB. So I keep the refusal and make its message useful: it should end with sizes that can be typed back as they stand. I write them with an M suffix, because M is binary here and any count of it from 1 to the limit is accepted.

There is a second likely intention behind "4GB". Many people write GB when they mean 1024 to the third power, which is 4G in this grammar. If the message offered only 3814M and 3815M, it would miss what that person wants. The message should therefore also offer the same number with the bare letter, and say that this one counts in powers of 1024.

For that, ParseSize has to know more about the suffix than its multiplier. Today Multiplier returns a single std::uint64_t, so once "GB" has become 1000000000, the link to the letter G and to 1073741824 is gone. I could work the letter out again from the text inside ParseSize, but that would put suffix knowledge in two places. Instead, the lookup should return a small struct with the bytes of the unit, the power of 1024 for the same letter, and the letter itself. The loop already has all three at hand when it finds a match. An unknown suffix still gives zero bytes, so the existing test for a zero multiplier works as before, and a plain number is described as M.

The neighbours need care at both ends of the range. Dividing the byte count by kMiB gives the whole MiB just below the size. If that is 0, there is no accepted size below, so only 1M should be offered. If it is already 2147483647, the next one up would be refused, so only the lower one should be offered. This can really happen: "2199023254529K" is 1 KiB more than 2147483647 MiB, so it passes the range check and fails the whole-number check. Since the limit is now needed in two places, I give it a name and use that name in the range check as well.

The 1024 form needs its own conditions. It must be a whole number of MiB: for "1000KB", 1000K is 1024000 bytes, which would be refused too. It must stay within the limit: "2100TB" fits, but 2100T does not. It must also differ from the sizes already offered: 5MB lies between 4M and 5M, and repeating 5M would only confuse. A power of 1000 is always smaller than its binary counterpart, so a whole binary result is at least the upper neighbour, and asking for more than that neighbour removes the repeats. For a binary suffix both multipliers are equal, so the whole-number condition already fails and nothing extra appears.

Overflow is not a concern. By the time this message is built, the range check has kept the size below 2^51 bytes, and the largest ratio between the two kinds of unit, for T, is about 1.1. The number cannot be 0 either, since 0 bytes is a multiple of kMiB and falls through to the later check for sizes under 1 MiB.

With this in place, "4GB" gives "'4GB' is 4000000000 bytes, not a whole number of MiB; try 3814M or 3815M, or 4G for powers of 1024". "1000KB" ends in "; try 1M", and "1500K", which is 1536000 bytes, ends in "; try 1M or 2M". The existing wording stays in front, so a check for a fragment of it still holds, but any test that compares this whole message has to be looked at. The function still returns false in the same cases, so the call in the argument parsing needs no change.

Tests should pin down the messages for "4GB", "1000KB", "5MB", "2100TB" and "2199023254529K", since each takes a different path through the conditions. The most valuable test feeds every offered size back into ParseSize and expects it to be accepted, because a suggestion that is itself refused would be worse than none. Sizes such as "2048GB", which is exactly 1953125 MiB, should still parse as they do now.

@@ -11,11 +11,21 @@
 // number of.
 constexpr std::uint64_t kMiB = 1048576;
 
-// The suffix after the digits, upper-cased; 0 when it is not one we take.
-std::uint64_t Multiplier(std::string suffix) {
+// The largest size we take, in MiB.
+constexpr std::uint64_t kMaxMiB = INT32_MAX;
+
+// What a suffix stands for.
+struct Unit {
+  std::uint64_t bytes;         // 0 when the suffix is not one we take
+  std::uint64_t binary_bytes;  // the power of 1024 with the same letter; `bytes` if that is binary
+  char letter;                 // K, M, G or T: alone, it is the suffix for `binary_bytes`
+};
+
+// Looks up the suffix after the digits, in either case.
+Unit FindUnit(std::string suffix) {
   // Upper-casing lets "4g", "4gib" and "4G" mean the same.
   for (char& c : suffix) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (suffix.empty()) return kMiB;  // a plain number counts MiB
+  if (suffix.empty()) return Unit{kMiB, kMiB, 'M'};  // a plain number counts MiB
   static const char kLetters[] = "KMGT";
   // Letter i (K is 0, T is 3) stands for 1024^(i+1) or 1000^(i+1): for G, i is 2, giving
   // 1073741824 and 1000000000.
@@ -28,10 +38,33 @@
     }
     // The bare letter and the IB form are binary, and only the B form is decimal, so "1000KB" is
     // 1000000 bytes.
-    if (suffix == letter || suffix == letter + "IB") return binary;
-    if (suffix == letter + "B") return decimal;
+    if (suffix == letter || suffix == letter + "IB") return Unit{binary, binary, kLetters[i]};
+    if (suffix == letter + "B") return Unit{decimal, binary, kLetters[i]};
   }
-  return 0;
+  return Unit{0, 0, '\0'};
+}
+
+// The end of the message for a size that is not a whole number of MiB: what to write instead.
+// The size, `number` of `unit`, is more than 0 and has passed the check against kMaxMiB.
+std::string Alternatives(std::uint64_t number, const Unit& unit) {
+  // The size lies between `below` and `below` + 1 MiB. Either of the two may be out of range: 0
+  // is too small, and kMaxMiB + 1 is too large.
+  const std::uint64_t below = number * unit.bytes / kMiB;
+  std::string sizes;
+  if (below > 0) sizes = std::to_string(below) + "M";
+  if (below < kMaxMiB) {
+    if (!sizes.empty()) sizes += " or ";
+    sizes += std::to_string(below + 1) + "M";
+  }
+  // Whoever writes "4GB" may well mean 4G, so offer that too, if it would be accepted and is not
+  // one of the sizes above. With a binary unit this is the refused size itself, which is not a
+  // whole number of MiB, so nothing is added.
+  const std::uint64_t binary_bytes = number * unit.binary_bytes;
+  const std::uint64_t binary_mib = binary_bytes / kMiB;
+  if (binary_bytes % kMiB == 0 && binary_mib > below + 1 && binary_mib <= kMaxMiB) {
+    sizes += ", or " + std::to_string(number) + unit.letter + " for powers of 1024";
+  }
+  return "; try " + sizes;
 }
 
 }  // namespace
@@ -52,7 +85,8 @@
     return false;
   }
   // All that follows the digits must be one suffix, so "4 G" is refused because " G" is no unit.
-  const std::uint64_t multiplier = Multiplier(text.substr(digits));
+  const Unit unit = FindUnit(text.substr(digits));
+  const std::uint64_t multiplier = unit.bytes;
   if (multiplier == 0) {
     *error = "'" + text.substr(digits) + "' is not a unit of size";
     return false;
@@ -70,14 +104,15 @@
   }
   const std::uint64_t bytes = number * multiplier;
   // "2048T" is 2048 x 2^40 bytes, which is 2^31 MiB, one more than INT32_MAX, so it is refused.
-  if (too_large || bytes / kMiB > static_cast<std::uint64_t>(INT32_MAX)) {
+  if (too_large || bytes / kMiB > kMaxMiB) {
     *error = "'" + text + "' is more than 2147483647 MiB";
     return false;
   }
   // "1000KB" is 1000000 bytes, not a multiple of 1048576, so it is refused; "1024K" is exactly 1
   // MiB and passes.
   if (bytes % kMiB != 0) {
-    *error = "'" + text + "' is " + std::to_string(bytes) + " bytes, not a whole number of MiB";
+    *error = "'" + text + "' is " + std::to_string(bytes) + " bytes, not a whole number of MiB" +
+             Alternatives(number, unit);
     return false;
   }
   // Only a number of 0, in any unit, reaches this point, because any other accepted size is a
